The rows of BrokenCopyTest spell out the library's progress counters by hand. Where a row shows a phase that started and stopped partway, the label, total and unit are typed twice in one literal. The output of a finished erase and write is also assembled anew in each row that goes on from it. The few numbers that set one row apart are therefore hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each row shows what is particular to it. The parsed text, row names and expectations must stay exactly the same.

Each row of the table pairs the text that the library prints with the description and the last words expected from it. Nine rows contain a counter that is printed twice, once at zero and once at a later step, joined by a carriage return. Three of them are for erasing, three for writing and three for verifying. In each one the label and the total appear twice, so a literal of some sixty characters carries only three facts: the step reached, the total and the percentage.

The second repetition is the text that comes before the verify phase. Written, Mismatch, MismatchInTheLastChunk and LastChunkNotRead all start from erase_lines(4) + write_lines(0x4000). A reader has to compare these expressions to learn that the four rows share one starting state and differ only in what follows. Giving that state the name written says so directly, and the Written row then consists of that state alone.

For the counters I want one small function, counter_steps, which takes the label, the step reached, the total, the percentage and a unit. It prints the zero step, the carriage return and the later step, and it adds no line break. The missing line break matters, because in the two mismatch rows the mismatch text follows the verify counter directly, while other rows continue with a newline and an error message. Each row therefore still states for itself what comes after the counter.

The test support already has erase_lines, write_lines and verify_lines, but these give a phase's whole output, and these rows are about phases that stop short or end in an error. Extending those helpers would mean changing a header that other tests probably share, for a need that belongs to this table. A local function next to mismatch and erase_error is the smaller step. The unit is its last parameter and defaults to nothing, because the erase counter counts blocks without a suffix, while the write and verify counters put a k after both numbers.

It is tempting to compute the percentage from the step and the total, but that would break WrappedPercentages. That row prints 42000k/43008k with 1%, whereas the true share is about 97%. The odd value is the point of the row, since the parser has to rely on the kilobyte counts. I therefore keep the percentage as an explicit argument, which also leaves 62 for 10 of 16 visible in the row instead of hiding a rounding rule in the function.

Two inputs show that the text does not change. FirstBlock holds the literal "Erasing blocks: 0/4 (0%)\rErasing blocks: 1/4 (25%)" today, and counter_steps("Erasing blocks", 1, 4, 25) builds the same characters, because the empty unit adds nothing on either side of the slash. FirstChunkOfTwo has "Writing data: 0k/16k (0%)\rWriting data: 10k/16k (62%)" after its erase output. With the arguments 10, 16, 62 and "k" the function yields exactly that, and the row then appends the newline and "While reading data from /tmp/image".

The order of definitions needs some care. The table is built during static initialisation, and objects within one source file are initialised from top to bottom, so written has to stand before rows, just as mismatch and erase_error do. Calling erase_lines and write_lines at that point is nothing new, since the rows already do so. BeforeTheFirstBlock prints only the zero step, so the function does not fit it and its literal stays as it is.

No new case is needed, because the table itself pins the behaviour. Every row keeps its name, its expected contents and its expected last words, and the text handed to read_transcript is the same character for character. A mistake in the function that altered a count, such as a wrong total or a lost step, would show up in the rows that expect "at most 10 of 16 KiB" or "the check ended at 16 of 16 KiB". The comment above the table about the erase counter, the ignored percentage and the missing line break also remains true.

@@ -81,17 +81,30 @@
     "File does not seem to match flash data. First mismatch at 0x00000000-0x00002800";
 const std::string erase_error = "While erasing blocks 0x00003000-0x00004000 on /dev/mtd6";
 
+// A phase's counter as printed at zero and again at `done` of `total`, with no line break after
+// it. The percentage is given, not computed, since the library's own can be wrong.
+std::string counter_steps(const std::string &phase, unsigned done, unsigned total,
+                          unsigned percent, const std::string &unit = {})
+{
+    const std::string of_total = unit + "/" + std::to_string(total) + unit + " (";
+    return phase + ": 0" + of_total + "0%)\r" + phase + ": " + std::to_string(done) + of_total +
+           std::to_string(percent) + "%)";
+}
+
+// The output of a copy of 16 KiB up to the end of its write phase.
+const std::string written = erase_lines(4) + write_lines(0x4000);
+
 // The erase counter names the block being worked on: 1/4 leaves 0 blocks known empty, and 4/4
 // followed by an error leaves 3, with the next block in doubt. In WrappedPercentages the
 // percentage is ignored, and the kilobyte counts give 42000 of 43008. In the Mismatch rows the
 // mismatch text follows the verify counter with no line break.
 const Row rows[] = {
     {"BeforeTheFirstBlock", "Erasing blocks: 0/4 (0%)", "as before", ""},
-    {"FirstBlock", "Erasing blocks: 0/4 (0%)\rErasing blocks: 1/4 (25%)",
+    {"FirstBlock", counter_steps("Erasing blocks", 1, 4, 25),
      "partly erased: 0 blocks are empty, the next one is in doubt, and the rest of 4 blocks is as "
      "it was",
      ""},
-    {"LastBlock", "Erasing blocks: 0/4 (0%)\rErasing blocks: 4/4 (100%)\n" + erase_error + "\n",
+    {"LastBlock", counter_steps("Erasing blocks", 4, 4, 100) + "\n" + erase_error + "\n",
      "partly erased: 3 blocks are empty, the next one is in doubt, and the rest of 4 blocks is as "
      "it was",
      erase_error},
@@ -99,35 +112,30 @@
     {"ErasedThenNoSeek", erase_lines(4) + "While seeking to start of /tmp/image\n",
      "erased and empty", "While seeking to start of /tmp/image"},
     {"FirstChunkOfTwo",
-     erase_lines(4) + "Writing data: 0k/16k (0%)\rWriting data: 10k/16k (62%)\nWhile reading data "
-                      "from /tmp/image\n",
+     erase_lines(4) + counter_steps("Writing data", 10, 16, 62, "k") +
+         "\nWhile reading data from /tmp/image\n",
      "erased and partly written: at most 10 of 16 KiB", "While reading data from /tmp/image"},
     {"LastChunk",
-     erase_lines(4) + "Writing data: 0k/16k (0%)\rWriting data: 16k/16k (100%)\nShort write count "
-                      "returned while writing\n",
+     erase_lines(4) + counter_steps("Writing data", 16, 16, 100, "k") +
+         "\nShort write count returned while writing\n",
      "erased and partly written: at most 16 of 16 KiB", "Short write count returned while writing"},
-    {"Written", erase_lines(4) + write_lines(0x4000), "all written, but not checked", ""},
-    {"Mismatch",
-     erase_lines(4) + write_lines(0x4000) +
-         "Verifying data: 0k/16k (0%)\rVerifying data: 10k/16k (62%)" + mismatch + "\n",
+    {"Written", written, "all written, but not checked", ""},
+    {"Mismatch", written + counter_steps("Verifying data", 10, 16, 62, "k") + mismatch + "\n",
      "all written, but not as the image is: the check ended at 10 of 16 KiB", mismatch},
     {"MismatchInTheLastChunk",
-     erase_lines(4) + write_lines(0x4000) +
-         "Verifying data: 0k/16k (0%)\rVerifying data: 16k/16k (100%)" + mismatch + "\n",
+     written + counter_steps("Verifying data", 16, 16, 100, "k") + mismatch + "\n",
      "all written, but not as the image is: the check ended at 16 of 16 KiB", mismatch},
     {"LastChunkNotRead",
-     erase_lines(4) + write_lines(0x4000) +
-         "Verifying data: 0k/16k (0%)\rVerifying data: 16k/16k (100%)\nWhile reading data from "
-         "/dev/mtd6\n",
+     written + counter_steps("Verifying data", 16, 16, 100, "k") +
+         "\nWhile reading data from /dev/mtd6\n",
      "all written, but not checked to its end: the check ended at 16 of 16 KiB",
      "While reading data from /dev/mtd6"},
     {"WrappedPercentages",
-     erase_lines(4) + "Writing data: 0k/43008k (0%)\rWriting data: 42000k/43008k (1%)\nWhile "
-                      "writing data\n",
+     erase_lines(4) + counter_steps("Writing data", 42000, 43008, 1, "k") +
+         "\nWhile writing data\n",
      "erased and partly written: at most 42000 of 43008 KiB", "While writing data"},
     {"SecondOfTwo",
-     copy_lines(0x1000) + "Erasing blocks: 0/1 (0%)\rErasing blocks: 1/1 (100%)\n" + erase_error +
-         "\n",
+     copy_lines(0x1000) + counter_steps("Erasing blocks", 1, 1, 100) + "\n" + erase_error + "\n",
      "1 stretch (4 KiB) written and verified, the next one partly erased: 0 blocks are empty, the "
      "next one is in doubt, and the rest of 1 block is as it was",
      erase_error},
